When our video and Puppeteer's do not match, the benchmark says only how many decoded frames differ. A mismatch in the opening frames, one burst in the middle and scattered single frames all look alike, so nobody knows where to start. When frames differ, the report should also say which ones, and stay readable if most do. The existing count line should keep its wording.

The comparison walks `single` and `theirs` side by side up to the end of the shorter one and adds each mismatch to the number `differ`. The index `i` is known at the moment of the mismatch and then lost. What reaches the report is a total, and a total cannot separate causes that call for different fixes. Differences at the very start point to settling or warm-up, one continuous stretch points to something in that part of the route, and isolated frames point to timing. Both files come from a lossy encoder that probably predicts frames from earlier ones, so one bad input picture can spoil the decoded frames after it. That makes the first differing number the most useful single fact, and it is the one missing today.

I keep the indices instead of the total: `differ` becomes a vector of frame numbers and the count is its size. The existing line then prints the same text and the same values as before, so anyone reading it by name is not disturbed. The positions go on a line of their own, printed only when there is at least one. Appending them to the existing line would be shorter, but would alter a line that scripts may already pick apart. Printing only the first differing frame would be simpler still, but it would not tell a burst from scattered frames.

A plain list of numbers becomes useless when a whole video differs, so neighbouring numbers are joined into runs. If frames 3, 4, 5 and 9 of two 360-frame videos differ, the present code reports 4 of 360 and nothing else. The new code prints that same line and then `3-5, 9`. A video that differs throughout gives the single run `0-359`. Scattered mismatches do not collapse like this, so the text stops after eight runs and gives the number of frames left over: ten mismatches at 0, 2, 4 and so on up to 18 come out as `0, 2, 4, 6, 8, 10, 12, 14 and 2 more`.

The numbers count from 0, as the index does, and the line says so, because someone stepping through the video in a player could otherwise be one frame off. When the lengths differ, say 358 against 360 frames, only 0 to 357 are compared. The last two are neither counted nor listed, and both lengths still stand on the count line. The result stays a report: nothing here touches `ok`.

The formatting belongs in a small helper that needs no browser or video to reason about. The cases worth pinning down are an empty list, a single frame, a run that reaches the last element, exactly eight runs with no remainder text, and a ninth run that produces it. The loop must also step past the whole run each time, or frames would be written twice.

@@ -115,6 +115,26 @@
         // sides of the comparison keep it.
         if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind(',') + 1));
         at = end + 1;
+    }
+    return out;
+}
+
+// Ascending frame numbers as text, with neighbours joined into runs: 3, 4, 5, 9 gives "3-5, 9".
+// Only the first max_runs runs are written out and the frames after them are counted, so the line
+// stays readable when mismatches are scattered over the whole video.
+std::string frame_runs(const std::vector<size_t>& numbers, size_t max_runs) {
+    std::string out;
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < numbers.size()) {
+        if (runs == max_runs) return out + " and " + std::to_string(numbers.size() - at) + " more";
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) out += ", ";
+        out += std::to_string(numbers[at]);
+        if (last > at) out += "-" + std::to_string(numbers[last]);
+        ++runs;
+        at = last + 1;
     }
     return out;
 }
@@ -349,13 +369,17 @@
         our_render(cfg, lib, 1, frames);
         const auto single = frame_hashes(cfg.output_path);
         const auto theirs = frame_hashes(pp_out);
-        size_t differ = 0;
-        // Compares frame by frame up to the end of the shorter video and adds 1 for each mismatch.
-        // Both lengths are printed beside the count, as missing frames are not part of it; the
-        // figure is a report and does not touch the exit code.
-        for (size_t i = 0; i < std::min(single.size(), theirs.size()); ++i) differ += single[i] != theirs[i];
-        std::printf("render.frames_vs_puppeteer %zu of %zu decoded frames differ (%zu vs %zu frames)\n", differ,
-                    theirs.size(), single.size(), theirs.size());
+        std::vector<size_t> differ;
+        // Compares frame by frame up to the end of the shorter video and keeps the number of each
+        // frame that does not match. Both lengths are printed beside the count, as missing frames
+        // are not part of it; the figures are a report and do not touch the exit code.
+        for (size_t i = 0; i < std::min(single.size(), theirs.size()); ++i)
+            if (single[i] != theirs[i]) differ.push_back(i);
+        std::printf("render.frames_vs_puppeteer %zu of %zu decoded frames differ (%zu vs %zu frames)\n",
+                    differ.size(), theirs.size(), single.size(), theirs.size());
+        // Where the mismatches lie tells a bad start from a burst or from scattered frames.
+        if (!differ.empty())
+            std::printf("render.frames_differing %s (frame numbers from 0)\n", frame_runs(differ, 8).c_str());
         std::printf("render.two_browser_frames %zu frames after joining the segments\n", ours.size());
     }
     // The call stands left of && so that it runs and prints its lines even when a ratio has
